The editor window tests only ever have one editor open, because the test program's tree holds a single file to edit. Nothing here checks what the main window promises when several are open. Please cover three cases: opening a node whose editor is already open must keep that window and its unsaved edits; closing all editors must ask them in order and stop at the first that stays open; and saving a palette, image or icon collection must notify the open editors that draw with it, with the right key, while editors it does not concern hear nothing.

The fixture `Program` builds a tree with one file node, `PAL.lu0` under `basic`, and registers one opener, which always makes a `ByteEditor` whose document has `EditorKind::Palette`. With a single file and at most one editor per node, no test here can have two editor windows open. Everything the main window does between editors is therefore unexercised by this small editor.

That is a real gap, because the main window makes several promises about groups of editors. `AbreHijo` opens or brings forward the editor of a node, `CloseAllEditors` asks the editors from first to last and stops at the first that stays open, and the three `Cambio...` calls pass a saved resource on to the other open editors. Each of these can break while every scenario with one window still passes.

The `Open` helper has a weakness of its own. It calls `AbreHijo` and then returns `open.back()`, the last window in the list. With one file that is always the right window. With two it is wrong as soon as an earlier node is opened again: if the editor of `PAL.lu0` is opened first and another one second, a further `Open()` returns the second editor even though the main window has behaved correctly.

So the helper has to ask for the editor of the node it opened. `EditorOf` on the main window gives exactly that, and returns null when no editor shows the node, so the tests' checks against `nullptr` keep their meaning. I take the node as a parameter and keep `Open()` without arguments as the short form for `file`, so the tests that open the one palette need no change.

The fixture then needs more files. I add `PAL2.lu0` and `PAL3.lu0` beside the first one. The editor kind is chosen by the three characters that end one before the last one of the name, which is `.lu` for all three names, so they reach the same registered opener. Each starts with the same byte, 0x11, so a later 0xB1 shows that its own document saved once.

The notice test needs editors of other kinds. One way is to register an opener per kind and give each node a name that maps to that kind. I prefer not to, because the mapping from names to kinds is a separate matter with its own rules, and the test would then depend on it for no benefit. Instead the fixture remembers in `opensAs` which kind the next window should have, and the single opener passes it to `ByteEditor`, which hands it to its document. Both the sending of a notice and the choice of who receives it depend on the editor's kind, so this is enough to exercise the route.

`ByteEditor` also has to show what it hears. The base versions of `Redibuja`, `RedibujaImagen` and `RedibujaIcono` do nothing, so I override them to append a word for the notice and the key to a string, each entry closed by a semicolon. One comparison then pins down which notice arrived, with which key, and that it arrived exactly once. A counter would miss a wrong key, and remembering only the last key would miss a duplicate.

For the palette case, take an image editor open on `PAL2.lu0` while the palette editor of `PAL.lu0` runs `OkClicked`. The fixture as it stands cannot set this up at all. With the new one, the image editor's string goes from empty to `paleta basic:PAL.lu0;`. An icon collection behaves differently, because its notice carries the node's text alone: a panel editor watching it ends with `icono PAL.lu0;`, without the directory. That asymmetry is easy to lose in a tidy-up, so it deserves its own row.

The rows without a notice matter just as much. A palette saved beside another palette editor, an image beside an icon collection, an icon collection beside an image, and a string list beside a panel must all leave the string empty. The first three cover the receiving rule, by which palettes concern images, icon collections and panels, while images and icons concern panels only. The string list covers the sending rule, since other kinds send nothing by default. I call `OkClicked` directly rather than clicking the button, because the subject here is the save and not the button.

For closing all editors I open three, each with unsaved edits, and answer Yes and then Cancel. The first must save and close, the second must stay, and the third must not be asked, so exactly two messages are recorded and `EditorWindows` holds the second and third. Marking the third as modified is what makes this check strict: if it were clean, a loop that went on past the Cancel would close it without a question and the message count would not show it.

A second round answers No and then Yes. Both windows close and the message count reaches four. The node bytes tell the answers apart: the first and third nodes hold 0xB1, and the second still holds 0x11. This also shows that the Cancel left the second editor able to be asked again. I call `CloseAllEditors` itself rather than closing the main window, because the image's own question would otherwise join the count, and because the nodes stay readable afterwards.

The windows are opened in the same order as their nodes stand in the tree, so this test does not separate the opening order from the tree order. I accept that, because what matters here is the stop at the first refusal. I also leave out a check of which sub-window is active after a node is opened again. Activation probably depends on whether the test's main window is itself active on the platform, and a test that fails for that reason would say nothing about the editors.

The test for reopening therefore checks what does not depend on the platform. With the first editor modified and a second one open, opening the first node again must give the same window, still modified, with two windows in total and no message. This is also where the old `open.back()` would have misled: it would have handed back the second window and made correct behaviour look like a failure.

Nothing in the program itself has to change, since these tests state what its interfaces already promise. The extra nodes are idle in the tests that open only `file`, and the default kind stays `EditorKind::Palette`, so those tests still get the same sort of editor on the same node. The comment at the top lists what the tests cover, so it needs a sentence about several editors being open at once.

@@ -1,6 +1,8 @@
 // The editor window pattern inside the main window, with a small editor of its own: OK, Cancelar,
 // the close box and the main window's closing, each with the question and its answers, and an
-// error in a save that ends the command with a message box.
+// error in a save that ends the command with a message box. Then several of these editors at once:
+// a node opened again, closing them all, and the notice of a save to the editors that draw with
+// the resource.
 
 #include "editors/windows/editorwindow.h"
 
@@ -38,8 +40,8 @@
 
 class ByteEditor : public TEditorWindow {
  public:
-  ByteEditor(EditorContext& context, TTreeNode* node)
-      : TEditorWindow(std::make_unique<ByteDocument>(context, EditorKind::Palette, *node)) {
+  ByteEditor(EditorContext& context, TTreeNode* node, EditorKind kind)
+      : TEditorWindow(std::make_unique<ByteDocument>(context, kind, *node)) {
     ok = new QPushButton(QStringLiteral("OK"), this);
     cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->move(0, 40);
@@ -55,7 +57,12 @@
   }
   QPushButton* ok;
   QPushButton* cancel;
+  void Redibuja(const std::string& key) override { notices += "paleta " + key + ";"; }
+  void RedibujaImagen(const std::string& key) override { notices += "imagen " + key + ";"; }
+  void RedibujaIcono(const std::string& key) override { notices += "icono " + key + ";"; }
   int captions = 0;
+  // The change notices received, in order, each ended by ";".
+  std::string notices;
 };
 
 struct Program {
@@ -69,16 +76,21 @@
     TTreeNode* d = AddNode(nullptr, 0, "basic", root, t);
     const uint8_t b[1] = {0x11};
     file = AddNode(b, 1, "PAL.lu0", d, t);
-    form->SetEditorOpener(EditorKind::Palette,
-                          [this](TTreeNode* node, bool) { return new ByteEditor(*form, node); });
+    second = AddNode(b, 1, "PAL2.lu0", d, t);
+    third = AddNode(b, 1, "PAL3.lu0", d, t);
+    form->SetEditorOpener(EditorKind::Palette, [this](TTreeNode* node, bool) {
+      return new ByteEditor(*form, node, opensAs);
+    });
     form->show();
   }
   ~Program() { app.FirmwareModified = false; }
 
-  ByteEditor* Open() {
-    form->AbreHijo(file);
-    const std::vector<TEditorWindow*> open = form->EditorWindows();
-    return open.empty() ? nullptr : static_cast<ByteEditor*>(open.back());
+  ByteEditor* Open() { return Open(file); }
+  // Opens a node; a window made for it is an editor of the kind given.
+  ByteEditor* Open(TTreeNode* node, EditorKind kind = EditorKind::Palette) {
+    opensAs = kind;
+    form->AbreHijo(node);
+    return static_cast<ByteEditor*>(form->EditorOf(node));
   }
   bool Closed() const { return form->EditorWindows().empty(); }
 
@@ -87,6 +99,9 @@
   AppState app;
   std::unique_ptr<TMainForm> form;
   TTreeNode* file = nullptr;
+  TTreeNode* second = nullptr;
+  TTreeNode* third = nullptr;
+  EditorKind opensAs = EditorKind::Palette;
 };
 
 }  // namespace
@@ -178,6 +193,81 @@
     QCOMPARE(byteAtImageQuestion, 0xB1);
   }
 
+  void openingAnOpenNodeKeepsItsEditor() {
+    Program p;
+    ByteEditor* first = p.Open();
+    QVERIFY(first != nullptr);
+    first->Doc().Modified = true;
+    ByteEditor* other = p.Open(p.second);
+    QVERIFY(other != nullptr);
+    QVERIFY(other != first);
+    // The same window with its edits, no third one, and no question.
+    QVERIFY(p.Open() == first);
+    QVERIFY(first->Modified());
+    QCOMPARE(p.form->EditorWindows().size(), size_t{2});
+    QVERIFY(p.prompt.Messages.empty());
+  }
+
+  void closingAllStopsAtTheFirstThatStaysOpen() {
+    Program p;
+    ByteEditor* first = p.Open(p.file);
+    ByteEditor* second = p.Open(p.second);
+    ByteEditor* third = p.Open(p.third);
+    QVERIFY(first != nullptr && second != nullptr && third != nullptr);
+    for (ByteEditor* e : {first, second, third}) e->Doc().Modified = true;
+    // The first saves and closes, the second stays, and the third is not asked.
+    p.prompt.Answers = {MsgResult::Yes, MsgResult::Cancel};
+    QVERIFY(!p.form->CloseAllEditors());
+    QCOMPARE(p.prompt.Messages.size(), size_t{2});
+    const std::vector<TEditorWindow*> left = {second, third};
+    QVERIFY(p.form->EditorWindows() == left);
+    QVERIFY(second->Modified());
+    QVERIFY(third->Modified());
+    // Asked again, both close, each with its own answer.
+    p.prompt.Answers = {MsgResult::No, MsgResult::Yes};
+    QVERIFY(p.form->CloseAllEditors());
+    QVERIFY(p.Closed());
+    QCOMPARE(p.prompt.Messages.size(), size_t{4});
+    QCOMPARE(int(p.file->Data().Data[0]), 0xB1);
+    QCOMPARE(int(p.second->Data().Data[0]), 0x11);
+    QCOMPARE(int(p.third->Data().Data[0]), 0xB1);
+  }
+
+  void aSaveTellsTheEditorsThatDrawWithIt_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("viewer");
+    QTest::addColumn<QString>("notices");
+    const auto row = [](const char* name, EditorKind saved, EditorKind viewer, const char* text) {
+      QTest::newRow(name) << int(saved) << int(viewer) << QString::fromLatin1(text);
+    };
+    using K = EditorKind;
+    row("palette to image", K::Palette, K::Image, "paleta basic:PAL.lu0;");
+    row("palette to icons", K::Palette, K::IconCollection, "paleta basic:PAL.lu0;");
+    row("palette to panel", K::Palette, K::Panel, "paleta basic:PAL.lu0;");
+    row("palette to palette", K::Palette, K::Palette, "");
+    row("image to panel", K::Image, K::Panel, "imagen basic:PAL.lu0;");
+    row("image to icons", K::Image, K::IconCollection, "");
+    // An icon collection is named by its own text, without the directory.
+    row("icons to panel", K::IconCollection, K::Panel, "icono PAL.lu0;");
+    row("icons to image", K::IconCollection, K::Image, "");
+    row("strings to panel", K::StringList, K::Panel, "");
+  }
+
+  void aSaveTellsTheEditorsThatDrawWithIt() {
+    QFETCH(int, saved);
+    QFETCH(int, viewer);
+    QFETCH(QString, notices);
+    Program p;
+    ByteEditor* watching = p.Open(p.second, static_cast<EditorKind>(viewer));
+    QVERIFY(watching != nullptr);
+    ByteEditor* saving = p.Open(p.file, static_cast<EditorKind>(saved));
+    QVERIFY(saving != nullptr);
+    QVERIFY(watching->notices.empty());
+    saving->OkClicked();
+    QCOMPARE(p.form->EditorWindows().size(), size_t{1});
+    QCOMPARE(watching->notices, notices.toStdString());
+  }
+
   void aFailedSaveKeepsTheWindowAndItsEdits() {
     Program p;
     ByteEditor* e = p.Open();
